The separation streams its decoded input and its raw vocals strictly front to back, but the kernel is never told. Each new stretch of decoded audio is requested only when it is needed. Decoded bytes whose storage cannot be released stay in the page cache after use, and finished vocals pile up as unwritten pages. Please make long separations gentler on disk and memory: have the upcoming decoded audio fetched early, let used audio leave the cache, and send large finished vocals to disk steadily. Samples, file contents, errors and return values must stay the same.

The two files of a separation are accessed in a very regular way. DecodedSignalFile::cover reads stretches with pread that only move forward, and RawVocalsFile::append writes samples one after another with write. Neither tells the kernel anything about this pattern, so it has to guess from single calls. That guess is weakest exactly where the pattern is most certain, namely between one stretch and the next.

In cover, the pread loop fetches whatever is missing at the moment the caller asks for it. Once the loop ends, the code updates readToEnd_, releases the storage before first and returns. The separation then probably spends a good while computing, and the disk could use that time to load the following samples. Today that time goes unused, and the next cover may have to wait for the disk.

The second gap is in releaseBefore. It punches a hole from releasedBytes_ up to a page boundary, and if fallocate fails it does nothing further. fallocate fails when the file system has no hole punching, and also when the descriptor is open only for reading. In both cases the pages that were just read stay cached although the streaming will not return to them. On a long signal that is the bulk of the decoded file.

The third gap is in append. write copies the samples into the page cache and returns, and the dirty pages wait until the kernel decides to flush them. With a large vocals file, many of them can accumulate and then be written in one burst, which competes with the reads of the decoded file.

I want to solve this with hints and not with a reading thread or a second buffer. A thread would need shared state, error passing and a way to stop it, and the classes would need new members. posix_fadvise and sync_file_range come from fcntl.h, which the file's use of fallocate already depends on, and they need no state here. They also cannot alter a sample, which matters because the results must remain exactly what they are.

For reading ahead, the best estimate of the next stretch is the amount that this call had to read, starting at end. Take samples [100, 300) held and [200, 400) requested. The present code keeps 100 samples, reads the 400 bytes from byte 1200 to byte 1600, and stops there. With the change it reads the same 400 bytes and then asks for bytes 1600 to 2000, which are samples 400 to 500, provided the file is that long. That is what a following request for [300, 500) lacks.

I take the amount from the bytes actually read and not from end - first, because consecutive segments overlap and the kept part is not read again. The amount has to be saved before the loop, since want counts down to zero. The offset at needs no extra work, because after the loop it stands at the end of the stretch. I cap the request at 64 MiB, so that one very long stretch does not make the kernel load an equally long one.

One detail of posix_fadvise needs care: a length of 0 means "to the end of the file". When cover reaches the last sample, the range to read ahead is empty, and passing it on would ask for something else entirely. The shared helper therefore skips empty ranges. When the file is opened I use the zero length on purpose, to mark the whole file as sequential, and only after the length check has succeeded, so that a file that is too short is still refused just as before.

For the pages behind the reading, I keep the hole punch as the first choice, because it gives back storage as well as memory. Only when it fails do I ask with POSIX_FADV_DONTNEED for the same range to leave the cache. Sample 1500 gives byte 6000, which rounds down to 4096. If the punch fails now, releasedBytes_ stays 0 and nothing else happens. With the change releasedBytes_ still stays 0, but bytes 0 to 4096 are offered for dropping.

Leaving releasedBytes_ alone in that case is essential. The bytes are still stored, so marking them as released would make cover refuse samples that it can still read. It also means that the next call starts at the same point again. That is useful, because the kernel does not drop dirty pages, and pages that were still being written out the first time can go on a later call. The cost is that such a call goes over the earlier range again, which should be cheap once its pages are gone.

For the vocals I start write-out in whole blocks of 8 MiB, and I derive the blocks from the file position, so no counter is needed. Suppose a new file receives two appends of 3,000,000 samples, which is 12,000,000 bytes each. Today both only fill the cache. With the change, the first append starts write-out of bytes 0 to 8388608, and the second, which ends at byte 24,000,000, starts write-out of bytes 8388608 to 16777216. Each block is handed over once, when it is full, and the remainder is left to the kernel's normal flushing.

I deliberately do not wait for that write-out, and I do not drop the vocals from the cache. Waiting would tie append to the speed of the disk, and something probably reads the vocals again to encode them. There is a price: a vocals file that is deleted soon after it is written may cause disk writes that could have been avoided. With blocks of 8 MiB, a file smaller than that is not affected at all, which seems a fair compromise.

The vocals may also go to something other than a regular file. A FIFO has no position, so lseek returns -1, and the helper returns before it computes any block. Asking lseek for the current position with an offset of 0 does not move it, so the next write lands where it would today. All results of the hints are ignored, because a refused hint only means that the file is handled as it is now. append and close still report the errors of write and close themselves.

A test cannot reliably check what the kernel does with a hint, so I would pin down what must not change. Covering overlapping stretches up to the last sample should return the same samples as reading the whole file, both through a writable and through a read-only descriptor. Appends that cross the 8 MiB boundary, an append of no samples and an append to a FIFO with a reader should deliver exactly the bytes passed in. The existing checks that a released stretch is refused should also hold as they are, since the hole punch and its bookkeeping keep their conditions.

@@ -3,8 +3,11 @@
  * file through one descriptor in stretches that only move forward, and punches holes into the
  * storage behind them. OverlapAddWindow keeps double accumulators only from its origin to the end
  * of the last blended segment, and drops them as samples are finished. RawVocalsFile appends the
- * finished samples to the vocals file. Callers must not move cover's first back, and must not call
- * finishBefore ahead of a segment that is still to be blended.
+ * finished samples to the vocals file. Both files are streamed from front to back, and the kernel is
+ * told so: the stretch that probably comes next is read ahead, bytes that were read leave the page
+ * cache even where no hole can be punched, and the vocals go to the disk block by block. Callers must
+ * not move cover's first back, and must not call finishBefore ahead of a segment that is still to be
+ * blended.
  */
 #include "streamed_signal.h"
 
@@ -36,6 +39,50 @@
     return fd;
 }
 
+// The functions below only give the kernel hints. They change when the disk works and what stays in
+// the page cache, but never the bytes that are read or written. Their failures are therefore
+// ignored: where a hint is not supported, the file is streamed without it.
+
+// The most that one hint asks to be read ahead, so that a very long stretch does not pull an equally
+// long one into memory.
+constexpr off_t kMostReadAhead = off_t(64) << 20;
+
+// The vocals are sent to the disk in whole blocks of this size.
+constexpr off_t kWriteOutBlock = off_t(8) << 20;
+
+// Gives advice for the bytes [from, end).
+void adviseRange(int fd, off_t from, off_t end, int advice)
+{
+    // An empty range is skipped, because posix_fadvise takes a length of 0 as "to the end of the
+    // file".
+    if (end > from)
+        (void)::posix_fadvise(fd, from, end - from, advice);
+}
+
+// Asks for the stretch that probably follows one ending at byte from: as many bytes as were read
+// for that one, but none past fileEnd.
+void adviseNextStretch(int fd, off_t from, off_t lastRead, off_t fileEnd)
+{
+    const off_t next = std::min(lastRead, kMostReadAhead);
+    adviseRange(fd, from, std::min(from + next, fileEnd), POSIX_FADV_WILLNEED);
+}
+
+// Starts writing to the disk the blocks that the last written bytes have filled, without waiting
+// for them to arrive there.
+void startWriteOut(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A FIFO has no position (-1) and nothing to send to a disk.
+    if (end < written)
+        return;
+    // Both ends are rounded down, so each block is sent once, when it is full: with 12000000 bytes
+    // written twice, the first call sends block 0 and the second sends block 1.
+    const off_t blocksFrom = (end - written) / kWriteOutBlock * kWriteOutBlock;
+    const off_t blocksEnd = end / kWriteOutBlock * kWriteOutBlock;
+    if (blocksEnd > blocksFrom)
+        (void)::sync_file_range(fd, blocksFrom, blocksEnd - blocksFrom, SYNC_FILE_RANGE_WRITE);
+}
+
 } // namespace
 
 OwnedDescriptor::~OwnedDescriptor()
@@ -61,7 +108,12 @@
         return false;
     // Whole floats only: a 10-byte file holds 2.
     length_ = static_cast<int64_t>(st.st_size) / 4;
-    return length_ >= minimumFloats;
+    if (length_ < minimumFloats)
+        return false;
+    // The length 0 stands for the whole file here. The kernel may then read further ahead within a
+    // stretch than it does for a file with an unknown access pattern.
+    (void)::posix_fadvise(file_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
 }
 
 bool DecodedSignalFile::cover(int64_t first, int64_t end, QString &error)
@@ -98,6 +150,8 @@
     held_.resize(static_cast<size_t>(end - first));
     char *to = reinterpret_cast<char *>(held_.data() + kept);
     size_t want = static_cast<size_t>(end - readFrom) * sizeof(float);
+    // Kept for the hint after the loop, which counts want down to zero.
+    const off_t toRead = static_cast<off_t>(want);
     off_t at = static_cast<off_t>(readFrom) * static_cast<off_t>(sizeof(float));
     while (want > 0) {
         const ssize_t got = ::pread(file_.fd, to, want, at);
@@ -119,6 +173,10 @@
     readToEnd_ = readToEnd_ || end == length_;
     // Safe because no later call may start before this first.
     releaseBefore(first);
+    // at is now the byte after this stretch. The next stretch probably lacks as much as this one
+    // did: after [200, 400) was asked with [100, 300) held, samples [400, 500) are read ahead while
+    // the caller works on this stretch.
+    adviseNextStretch(file_.fd, at, toRead, static_cast<off_t>(length_) * static_cast<off_t>(sizeof(float)));
     return true;
 }
 
@@ -136,9 +194,17 @@
     // Rounded down to a page: sample 1500 is byte 6000, which releases bytes up to 4096. A failed
     // punch leaves releasedBytes_ unchanged, so the next call tries again from the same point.
     const off_t end = static_cast<off_t>(sample) * static_cast<off_t>(sizeof(float)) / page * page;
-    if (end > releasedBytes_ &&
-        ::fallocate(file_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, releasedBytes_, end - releasedBytes_) == 0)
+    if (end <= releasedBytes_)
+        return;
+    if (::fallocate(file_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, releasedBytes_, end - releasedBytes_) == 0) {
         releasedBytes_ = end;
+        return;
+    }
+    // No hole on this file system, or through a descriptor that is open only for reading. The bytes
+    // stay stored and can still be read, but they need not stay in memory. The range starts at the
+    // same point on every call, so pages that were still dirty at an earlier call can go at a later
+    // one.
+    adviseRange(file_.fd, releasedBytes_, end, POSIX_FADV_DONTNEED);
 }
 
 void OverlapAddWindow::extendTo(int64_t end)
@@ -198,6 +264,9 @@
         from += put;
         left -= static_cast<size_t>(put);
     }
+    // Otherwise the samples of a long signal could gather as dirty pages and reach the disk in one
+    // burst. The pages stay in the cache for whoever reads the vocals next.
+    startWriteOut(file_.fd, static_cast<off_t>(samples.size_bytes()));
     return true;
 }
 
